mAddTile assumes the meld is already sorted, or one tile away from it under American rules. A meld whose tiles were placed for display, replaced, set by index or read from a record need not be, so a tile added to it can land in the wrong slot. Adding a tile should give the proper meld order whatever order the tiles had, even if a claimed tile then loses its display slot until it is placed again. The ordering and claimed-slot rules should also be gathered in one part of the file; sorting and claimed-tile placement must give the same results as today.

The meld order is a precondition in mAddTile as well as its result. The new tile is pushed to the end and walks forward while the tile before it does not sort ahead of it under tMJLogicTile::mCompare. That walk stops at the first smaller tile, so it finds the right slot only if the tiles already in the row are sorted.

Several operations in this file break that precondition on purpose. mReplaceTile and mSetTileAt write a slot directly, mPlaceClaimedTile and mPlaceClaimedTileByOwner move one tile to a display slot, and mRead appends tiles in the order they were written. Each is right to do so, because the slot is the point of the call. The weakness is that the next mAddTile trusts the row anyway.

Take a game that is not American and a pung with serials 20, 21 and 23, all of one kind, where tile 20 is claimed at seat distance 1. mPlaceClaimedTile puts the claimed tile last, so the row is 21, 23, 20. When tile 22 is added to make a kong, the present walk compares it with 20, finds 20 smaller and stops at once. The row becomes 21, 23, 20, 22, which is neither sorted nor a display order. With the new code the row is first sorted to 20, 21, 23, and tile 22 then lands between 21 and 23, giving 20, 21, 22, 23.

The American branch does repair the row before inserting, but only with one backward pass of neighbouring swaps. That pass carries a single misplaced tile from the end to its slot, which is exactly what undoing 5, joker, 5 needs. It does not sort a row with two misplaced tiles.

Such a row is easy to build. An American kong of naturals 20 and 21 with two jokers is held as 20, joker, joker, 21. If mReplaceTile puts natural 22 in place of the second joker, the row is 20, joker, 22, 21. Adding 23 today runs the backward pass, which gives 20, 21, joker, 22, and then appends 23 behind 22. The result is 20, 21, joker, 22, 23. The closing rule does not run, because the last tile is not a joker. Under the new code the row is sorted to 20, 21, 22, joker, tile 23 goes in before the joker, and the closing rule then moves it to the end: 20, 21, 22, joker, 23. That is the order the same five tiles get from mSort.

I therefore make a real sort the first step of every insertion, for all rule sets. It is a small insertion sort over at most five pointers. It also covers the American reopening: for a row whose only misplaced tile is the closing natural, it does what the backward pass does. For a row that is already sorted it changes nothing, so a meld built up by plain adds keeps the order it has today.

Tiles that compare equal need care. The present backward pass swaps only when the later tile is strictly smaller, so equal tiles keep their order, while the insertion puts the new tile in front of its equals. Tile records default to serial 0, so equal tiles are possible among records that stand alone. The sort step therefore moves a tile only past strictly greater ones, and the insertion step keeps its own rule of landing in front.

I considered having mAddTile call mSort before inserting. mSort is itself defined through mAddTile, so that would recurse. mSort also inserts equal tiles in front of each other and so reverses them, and using it as the preparation would change the order of equal tiles on every add. Sorting inside the writers is no better, since it would undo the display slots and the written order that those functions exist to keep.

The steps become functions on a tMJTileRow in an unnamed namespace, because they need nothing from the meld except its row, and the header stays as it is. gAddInMeldOrder tests for a null tile and a full row before it touches anything, so a refused tile still leaves the row as it was. It then sorts, inserts and, if the tile's game is American, closes the row with a natural tile. mAddTile calls it on the meld's own row. mSort calls it on a local row, tile by tile in slot order, and assigns the result, which keeps the present outcome because each tile still goes through the same routine.

The claimed-slot rules move next to these functions, since they decide slots too. The nested conditionals in mPlaceClaimedTile become two tables indexed by seat distance: 0, 2, 1, 0 for a chow or pung and 0, 3, 2, 0 for a kong. gSeatDistance answers only 0 to 3, so the index is always inside the table. The clamp to n - 1 can go, because the tables apply only from three or four tiles up and the other results are 0 or the tile's present slot.

mPlaceClaimedTileByOwner currently mixes a search, a slot rule and early returns in one loop. I split off the search for the first seat's tile with fDiscardedMove 1 and the mapping from claimer seat to slot. Seats 1, 2 and 3 still give slots 0, 1 and 2, with 3 instead of 2 in a meld of four, and a claimer in the first seat still moves nothing. Only the first matching tile counts, as now, even if it has no claimer.

One consequence is visible to callers. A tile that mPlaceClaimedTile has put in a display slot returns to its sorted slot when another tile is added. In the first example, placing the claimed tile again in the kong gives 21, 22, 23, 20, whereas today it gives 21, 23, 22, 20. The claimed tile ends in slot 3 both times, and the other three are now in order. The hand display calls mPlaceClaimedTile itself, so it probably restores the slot after a kong is declared, but that order of calls still has to be checked.

mRemoveTile stays as it is. Taking a tile out of an American meld can leave it without its closing natural, but reordering there would also disturb a placed meld, and the next add or sort repairs the row. I state this in a comment, and the comments on mReplaceTile, mSetTileAt and mRead say in the same way how long their order lasts. The serial form does not change, because mRead still appends tiles as written.

Tests should pin the two examples above with exact serial sequences, plus an add to a meld that mRead has filled in an unsorted order. They should also check that a sixth tile and a null tile leave an unsorted row untouched, and that equal tiles keep today's order after several adds. For placement, a small matrix of kind, tile count and distance 0 to 3 covers both tables, and claimer seats 0 to 3 with three and four tiles cover the other rule.

@@ -1,20 +1,112 @@
 /*
  * Keeps the tile pointers of one meld in order, and reorders, marks, hides, counts and serialises
- * them. mAddTile sets the order and mSort rebuilds it by passing the tiles through mAddTile again,
- * while mReplaceTile, mSetTileAt and mRead write slots directly and sort nothing. The tile records
- * are shared, so hiding, revealing or marking a tile shows in other copies of the meld that point
- * at it. For a claimed tile, mMarkClaimedTile finds it by its fClaimer and mPlaceClaimedTile moves
- * it to a slot that depends on the seat distance.
+ * them. The rules for the slots stand together at the top, as functions on a row of tiles: the meld
+ * order, which mAddTile and mSort establish from whatever order the row has, and the display slots
+ * of a claimed tile. mReplaceTile, mSetTileAt, mRead and the two placing functions write or move
+ * slots directly; what they leave lasts until the next mAddTile or mSort. The tile records are
+ * shared, so hiding, revealing or marking a tile shows in other copies of the meld that point at
+ * it. For a claimed tile, mMarkClaimedTile finds it by its fClaimer and mPlaceClaimedTile moves it
+ * to a slot that depends on the seat distance.
  */
 #include "mahjong/engine/tTileSet.h"
 
+#include <algorithm>
 #include <climits>
-#include <utility>
 
 #include "engine/foundation/tVarCoding.h"
 #include "mahjong/engine/tGame.h"
 #include "mahjong/engine/tPlayer.h"
 #include "mahjong/engine/tWall.h"
+
+namespace {
+
+// The display slot of a claimed tile by the seat distance 0 to 3 that gSeatDistance answers, for a
+// meld of three and for a kong.
+constexpr int32_t kSlotInThree[4] = {0, 2, 1, 0};
+constexpr int32_t kSlotInKong[4] = {0, 3, 2, 0};
+
+// Moves the tile at from to slot to. The tiles between them shift by one and keep their order.
+void gShiftTile(tMJTileRow& row, int32_t from, int32_t to) {
+  tMJLogicTile** const tiles = row.begin();
+  if (from < to) std::rotate(tiles + from, tiles + from + 1, tiles + to + 1);
+  if (from > to) std::rotate(tiles + to, tiles + from, tiles + from + 1);
+}
+
+// Sorts a row of any order. A tile passes only tiles that are strictly greater, so tiles that
+// compare equal keep their order. This also takes back the closing natural tile of an American
+// meld: 5, joker, 5 becomes 5, 5, joker.
+void gSortRow(tMJTileRow& row) {
+  const int32_t n = static_cast<int32_t>(row.size());
+  for (int32_t i = 1; i < n; ++i) {
+    int32_t slot = i;
+    while (slot > 0 && tMJLogicTile::mCompare(row[i], row[slot - 1])) --slot;
+    gShiftTile(row, i, slot);
+  }
+}
+
+// Inserts into a sorted row with room left. The new tile lands in front of tiles that compare
+// equal.
+void gInsertSorted(tMJTileRow& row, tMJLogicTile* tile) {
+  const int32_t last = static_cast<int32_t>(row.size());
+  row.push_back(tile);
+  int32_t slot = last;
+  while (slot > 0 && !tMJLogicTile::mCompare(row[slot - 1], tile)) --slot;
+  gShiftTile(row, last, slot);
+}
+
+// A natural tile closes an American meld: the sorted row 5, 5, joker is held as 5, joker, 5. A row
+// that starts with a joker or ends with a natural tile stays as it is.
+void gCloseWithNatural(tMJTileRow& row) {
+  if (row.size() <= 2 || row.back()->fKind != kMJJoker || row.front()->fKind == kMJJoker) return;
+  int32_t joker = 1;
+  while (row[joker]->fKind != kMJJoker) ++joker;
+  // The last natural tile sits just before the first joker.
+  gShiftTile(row, joker - 1, static_cast<int32_t>(row.size()) - 1);
+}
+
+// Adds the tile and leaves the whole row in meld order, whatever order it had.
+bool gAddInMeldOrder(tMJTileRow& row, tMJLogicTile* tile) {
+  // Tested before any reordering, so a refused tile leaves the row as it was.
+  if (tile == nullptr || row.size() >= tMJTileRow::kCapacity) return false;
+  gSortRow(row);
+  gInsertSorted(row, tile);
+  // The meld is of the game of the tile it takes.
+  if (tile->fGame != nullptr && tile->fGame->mGetRuleSet() == kMJAmerican) gCloseWithNatural(row);
+  return true;
+}
+
+// The display slot of the claimed tile, now at claimed, in a meld of count tiles. A meld without a
+// rule, or with too few tiles for its kind, leaves it where it is.
+int32_t gClaimedSlot(int32_t kind, int32_t count, int32_t distance, int32_t claimed) {
+  switch (kind) {
+    case tTileSet::kChow:
+    case tTileSet::kPung:
+      return count >= 3 ? kSlotInThree[distance] : claimed;
+    case tTileSet::kKong:
+      return count >= 4 ? kSlotInKong[distance] : claimed;
+    case tTileSet::kPair:
+    case tTileSet::kQuint:
+      return 0;
+    default:
+      return claimed;
+  }
+}
+
+// The first tile of the player whose fDiscardedMove is 1, or -1.
+int32_t gFindFirstDiscard(const tMJTileRow& row, const tPlayer* player) {
+  for (size_t i = 0; i < row.size(); ++i)
+    if (row[i]->fOwner == player && row[i]->fDiscardedMove == 1) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Claimer seats 1, 2 and 3 give slots 0, 1 and 2; in a meld of four, slot 2 becomes 3. Seat 0 has
+// no slot (-1).
+int32_t gFirstDiscardSlot(int32_t count, int32_t seat) {
+  if (seat < 1) return -1;
+  return count == 4 && seat == 3 ? 3 : seat - 1;
+}
+
+}  // namespace
 
 bool tMJTileRow::push_back(tMJLogicTile* tile) {
   if (fSize >= kCapacity) return false;
@@ -45,46 +137,19 @@
   return true;
 }
 
-bool tTileSet::mAddTile(tMJLogicTile* tile) {
-  // Tested before any reordering, so a refused tile leaves the row as it was.
-  if (tile == nullptr || fTiles.size() >= tMJTileRow::kCapacity) return false;
-  // The meld is of the game of the tile it takes.
-  const bool american = tile->fGame != nullptr && tile->fGame->mGetRuleSet() == kMJAmerican;
-  if (american) {
-    // Undoes the closing natural tile of an earlier call, since the insertion below needs a sorted
-    // row: 5, joker, 5 goes back to 5, 5, joker in one backward pass.
-    for (int32_t i = mGetCount() - 2; i >= 0; --i)
-      if (tMJLogicTile::mCompare(fTiles[i + 1], fTiles[i])) std::swap(fTiles[i], fTiles[i + 1]);
-  }
-  fTiles.push_back(tile);
-  // Walks the new tile forward until the tile before it sorts ahead of it, so it lands in front of
-  // tiles that compare equal.
-  for (size_t j = fTiles.size() - 1; j > 0 && !tMJLogicTile::mCompare(fTiles[j - 1], tile); --j)
-    std::swap(fTiles[j - 1], fTiles[j]);
-  // A natural tile closes an American meld: 5, 5, joker is held as 5, joker, 5.
-  if (american && fTiles.size() > 2 && fTiles.back()->fKind == kMJJoker && fTiles.front()->fKind != kMJJoker) {
-    int32_t joker = 0;
-    while (fTiles[joker]->fKind != kMJJoker) ++joker;
-    // The last natural tile sits just before the first joker. With 5, 5, joker the first joker is
-    // at 2, so the tile at 1 moves to 2. A row of jokers only has no such tile and is skipped
-    // above.
-    mMoveTile(joker - 1, mGetCount() - 1);
-  }
-  return true;
-}
-
-void tTileSet::mMoveTile(int32_t from, int32_t to) {
-  for (; from < to; ++from) std::swap(fTiles[from], fTiles[from + 1]);
-  for (; from > to; --from) std::swap(fTiles[from], fTiles[from - 1]);
-}
+bool tTileSet::mAddTile(tMJLogicTile* tile) { return gAddInMeldOrder(fTiles, tile); }
+
+void tTileSet::mMoveTile(int32_t from, int32_t to) { gShiftTile(fTiles, from, to); }
 
 void tTileSet::mSort() {
-  // The copy is needed because clear() empties the row that mAddTile then refills.
-  const tMJTileRow tiles = fTiles;
-  fTiles.clear();
-  for (tMJLogicTile* tile : tiles) mAddTile(tile);
-}
-
+  // Added one by one in slot order, so the result is that of as many mAddTile calls.
+  tMJTileRow sorted;
+  for (tMJLogicTile* tile : fTiles) gAddInMeldOrder(sorted, tile);
+  fTiles = sorted;
+}
+
+// The other tiles keep their order, so an American meld can lose its closing natural tile here. The
+// next mAddTile or mSort puts the meld in order again.
 void tTileSet::mRemoveTile(const tMJLogicTile* tile) {
   for (size_t i = 0; i < fTiles.size(); ++i) {
     if (fTiles[i] == tile) {
@@ -98,7 +163,7 @@
   if (old == nullptr || replacement == nullptr) return false;
   for (tMJLogicTile*& tile : fTiles) {
     // Matches by serial, not by pointer as mContains does. The new tile takes the same slot,
-    // unsorted, and goes to whoever held the old one.
+    // unsorted until the next mAddTile or mSort, and goes to whoever held the old one.
     if (tile->fSerial != old->fSerial) continue;
     tile = replacement;
     replacement->fClaimer = nullptr;
@@ -108,6 +173,7 @@
   return false;
 }
 
+// Sorts nothing: the tile stays in the slot until the next mAddTile or mSort.
 void tTileSet::mSetTileAt(int32_t index, tMJLogicTile* tile) {
   if (tile != nullptr && index >= 0 && index < mGetCount()) fTiles[static_cast<size_t>(index)] = tile;
 }
@@ -176,34 +242,22 @@
   // Another tile of the meld supplies the seat to measure the distance against.
   const tMJLogicTile* other = fTiles[claimed == 0 ? 1 : 0];
   const int32_t d = gSeatDistance(fTiles[static_cast<size_t>(claimed)]->fOwner, other->fOwner);
-  const int32_t n = mGetCount();
-  int32_t target = claimed;
-  // Distance 1 puts the claimed tile last, 2 in the middle, others first. A kong uses slots 3, 2
-  // and 0 instead.
-  if ((fKind == kChow || fKind == kPung) && n >= 3) target = d == 1 ? 2 : d == 2 ? 1 : 0;
-  if (fKind == kKong && n >= 4) target = d == 1 ? 3 : d == 2 ? 2 : 0;
-  if (fKind == kPair || fKind == kQuint) target = 0;
-  mMoveTile(claimed, target < n ? target : n - 1);
+  mMoveTile(claimed, gClaimedSlot(fKind, mGetCount(), d, claimed));
 }
 
 void tTileSet::mPlaceClaimedTileByOwner() {
   const int32_t n = mGetCount();
   const tGame* game = mGame();
   if ((n != 3 && n != 4) || game == nullptr || game->fSeatOrder.empty()) return;
-  const tPlayer* dealer = game->fSeatOrder[0];
-  for (int32_t i = 0; i < n; ++i) {
-    tMJLogicTile* tile = fTiles[static_cast<size_t>(i)];
-    // Looks only for the first seat's tile whose fDiscardedMove is 1.
-    if (tile->fOwner != dealer || tile->fDiscardedMove != 1) continue;
-    if (tile->fClaimer == nullptr) return;
-    // Claimer seats 1, 2 and 3 give slots 0, 1 and 2; in a meld of four, slot 2 becomes 3.
-    int32_t target = tile->fClaimer->mGetSeatIndex() - 1;
-    if (n == 4 && target == 2) target = 3;
-    if (target < 0) return;
-    mMoveTile(i, target);
-    tile->mSetClaimedMark(1);
-    return;
-  }
+  // Looks only for the first seat's tile whose fDiscardedMove is 1.
+  const int32_t found = gFindFirstDiscard(fTiles, game->fSeatOrder[0]);
+  if (found < 0) return;
+  tMJLogicTile* tile = fTiles[static_cast<size_t>(found)];
+  if (tile->fClaimer == nullptr) return;
+  const int32_t slot = gFirstDiscardSlot(n, tile->fClaimer->mGetSeatIndex());
+  if (slot < 0) return;
+  mMoveTile(found, slot);
+  tile->mSetClaimedMark(1);
 }
 
 bool tTileSet::mIsEdgeOrMiddleWait(const tMJLogicTile* tile) const {
@@ -244,7 +298,8 @@
     if (!in.mUnsignedBelow(serial, static_cast<uint32_t>(wall.mGetTileCount()))) break;
     tMJLogicTile* tile = wall.mGetTile(serial);
     if (read.mContains(tile)) return in.mFail();
-    // Appended as read, not through mAddTile, so the written order survives.
+    // Appended as read, not through mAddTile, so the written order survives. It need not be the
+    // meld order; a later mAddTile or mSort establishes that.
     read.fTiles.push_back(tile);
   }
   if (!in.mOk()) return false;
